Each incoming client call that `ClientSessionExporter::handleMessage` dispatches does work its outcome does not need. The " from <peer>" text is assembled for every message, although only the log lines for refused calls use it. The operation name is copied into a new string just to be compared, and arguments are copied out of the message when they are read. Status calls also pay for a table lookup whose result they ignore. This runs once per message, so accepted calls should avoid these costs. Replies, log texts and the values the session receives must stay as they are.

`handleMessage` runs once for every call a client makes, and some of those calls are handled on the socket thread that also serves other connections. Small fixed costs here therefore multiply with the event rate. The first two statements already show the problem: `op` is looked up and `from` is built before the function knows what kind of message it has. `from` is only used by the two `badCallLog()` lines, yet a well-formed call builds it and throws it away.

Take a message whose operation is `sendMessageWithDictionary:reply:` on a connection whose `peer_` is `<connection pid=123 uid=1000 fd=7>`. Today `from` becomes a 40-character string, and `name` then becomes a 32-character copy of `op->name`. Both exceed the small-string buffer of the usual standard libraries, so an accepted call pays for two heap allocations that have nothing to do with its result. After the change `from` is not built for this call at all, and `name` is a `std::string_view` over the same 32 characters, which allocates nothing.

For the log text I prefer a small function, `fromPeer`, called inside the two refusal branches. Building the suffix once in the constructor would also work, but it would need a new member in the header and would keep a second copy of the peer name for every connection, only for lines that rarely appear. With the function, a refused call costs about what it costs today. The text is the same too: an empty `peer_` gives an empty suffix, and any other peer gives " from " followed by its name.

The third cost is reading arguments. `a` is the message's `Dictionary`, and `Dictionary::get` returns a `Value` by value. Copies of a `Value` share one node, so nothing deep is copied, but each read of a present argument raises and then lowers a shared reference count. The session methods take their arguments as `const Value&`, so that extra ownership buys nothing. `ArgumentReader` wraps the same dictionary and returns a reference from `find`, or a reference to its own empty `Value` when the key is absent.

Suppose the arguments are a dictionary with `key` set to "a" and no `value` entry. Today `a.get("key")` returns a second handle on the string's node, so the count goes from 1 to 2 and back if only the dictionary holds it, and `a.get("value")` returns nil. With the reader, `a.get("key")` is the dictionary's own entry with its count untouched, and `a.get("value")` is still nil. I keep the variable name `a` and the method name `get` so that the dispatch code can stay as it is. That code probably uses `a` for nothing but `get`, which I still have to check.

Lifetime is the point that needs care. The references point into `message.args` or into the reader, which is a local of `handleMessage`, so both last until the session method returns. The temporaries that `get` returns today die at the end of the call expression, so a session that keeps an argument must already copy it. The view in `name` is equally safe, because it is only compared during the dispatch and `op->name` comes from the operation table, which probably has static storage.

Moving the `sessionOperation` call below the status branch is the smallest gain, but it belongs to the same cleanup. A served status call returns without reading `op`, so the lookup is wasted there. The existing comment already says the status check comes before the table lookup, and with the move that becomes true. Without a status handler, the status operation still reaches the lookup and is refused as unknown.

A test should pin what must not move. An unknown operation should log the same line, once with a peer name and once with an empty one, and a wrongly typed argument should do the same. A call that omits an optional argument should hand the session nil, and one that supplies it should hand over an equal value. The status call should be answered when a handler is set and refused when none is. I would not assert allocation counts, since they depend on the standard library.

@@ -22,6 +22,28 @@
 // A nil Value stands for no error, so a reply built with this always carries the error key.
 Value valueOf(const std::optional<Error>& error) { return error ? error->toValue() : Value(); }
 
+// The end of a refused call's log line. Built only once a call is refused, so that the calls the
+// session takes do not pay for it.
+std::string fromPeer(const std::string& peer) { return peer.empty() ? std::string() : " from " + peer; }
+
+// Reads a call's arguments where they are: Dictionary::get returns a Value of its own, which takes
+// and drops a reference count for each argument read. The references point into the dictionary or to
+// the nil kept here, so they are good for as long as both the message and the reader live.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const Dictionary& args) : args_(args) {}
+
+  // nil when absent, as with Dictionary::get.
+  const Value& get(std::string_view key) const {
+    const Value* value = args_.find(key);
+    return value ? *value : nil_;
+  }
+
+ private:
+  const Dictionary& args_;
+  Value nil_;
+};
+
 }  // namespace
 
 ClientSessionExporter::ClientSessionExporter(std::shared_ptr<ClientSessionInterface> session, std::string peer,
@@ -37,8 +59,6 @@
 }
 
 void ClientSessionExporter::handleMessage(const Message& message, std::shared_ptr<Reply> reply) {
-  const OperationSpec* op = sessionOperation(message.operation);
-  const std::string from = peer_.empty() ? std::string() : " from " + peer_;
   // Checked before the table lookup because the status operation has no entry in
   // kSessionOperations; without a handler it falls through and is refused as unknown.
   if (statusHandler_ && message.operation == kFetchDaemonStatus) {
@@ -50,9 +70,10 @@
     });
     return;
   }
+  const OperationSpec* op = sessionOperation(message.operation);
   if (!op) {
     const Error error = unknownOperationError(message.operation);
-    badCallLog().log(peerUid_, "ClientSessionExporter: {}{}", error.description, from);
+    badCallLog().log(peerUid_, "ClientSessionExporter: {}{}", error.description, fromPeer(peer_));
     if (message.call) {
       reply->fail(error);
     }
@@ -61,7 +82,7 @@
   // Stops at the first argument of the wrong type, so the session is never called with an
   // unchecked argument; the casts below rely on this instead of checking ranges again.
   if (auto why = checkArguments(*op, message.args)) {
-    badCallLog().log(peerUid_, "ClientSessionExporter: {}{}", *why, from);
+    badCallLog().log(peerUid_, "ClientSessionExporter: {}{}", *why, fromPeer(peer_));
     if (message.call) {
       reply->fail(argumentError(std::move(*why)));
     }
@@ -75,11 +96,12 @@
     return;
   }
 
-  const Dictionary& a = message.args;
+  // The session borrows the arguments for the length of its call; it copies what it keeps.
+  const ArgumentReader a(message.args);
   const bool wantsReply = message.call.has_value();
-  // A copy of the table's name, compared against the operation constants in the chain below; each
+  // A view of the table's name, compared against the operation constants in the chain below; each
   // of the table's thirteen entries has a branch.
-  const std::string name = op->name;
+  const std::string_view name = op->name;
   // The completions, only when the caller will read them.
   auto value = [&](const char* key) -> ClientSessionInterface::ValueCompletion {
     if (!wantsReply) {
